The keypad tests leave gaps where a key's place is not made of units alone. The empty-frame test skips the binary keypad, because its key 13 keeps six pixels of height there, so its other keys go unchecked too. Cells are also compared at a single row height, 30 twips. There, half a row equals one pixel of 15 twips, so a layout that confuses the two would pass. Please cover the binary keypad in the empty frame, and check that all five bases keep their shown keys' cells in frames of other proportions, wide ones included.

The empty-frame test lays a keypad out at a real size, then at 0 by 0, and expects width, height and caption size 0 for every key the base shows. Its loop runs over octal, decimal, hexadecimal and time. Binary is left out on purpose, and the comment gives the reason: its key 13 keeps a height of six pixels even in an empty frame. One key out of nineteen shown therefore costs the whole base its check.

The cause is in what `KeypadCase` can say. It holds the two sums, the layout and the hidden keys, and its comment describes cells at exact multiples of the unit. Nothing in it records that a key may also have a part measured in whole pixels, so a check that runs over the bases has no way to allow for key 13 except to leave binary out.

The second gap is about scale. The worked examples are at 30 twips a unit, and the unit tables use the same row height. At 15 twips a pixel, half a row of 30 twips is exactly one pixel. Octal key 21 shows the problem: its top is 19.5 rows, which is 585 twips. A layout that computed 19 rows plus one pixel would also give 570 + 15 = 585, and the two could not be told apart. At 40 twips a row they give 780 and 775.

I want both gaps closed by the same piece of knowledge, so I put it in the case. `KeypadCase` gets a map from key number to the pixels added to its top and to its height, and a small lookup that answers zero for a key with no entry. Only `kBin` has an entry: key 13, one pixel down and six pixels high. These are the numbers the binary cell test already expects, and that test keeps its own literal values, so a wrong entry in the map does not hide behind itself.

The new member comes last and has a default initializer, so the other four cases stay as they are written and get an empty map. I keep the nested struct free of default member initializers and spell out the zeros in the lookup, since a nested class with such initializers can cause trouble when it is used inside the class that encloses it.

A simpler way to bring binary into the empty-frame test would be an `if` for base BIN and key 13 inside the loop. That works for one test, but the proportion check needs the same exception for both top and height, and the condition would then be repeated with its numbers. Another way is to repeat the full cell tables at a second pair of units. That would restate many numbers which do not change, because a cell in units is the same in any frame.

So the new test works from the layout itself. For each base it lays the keypad out at `U` by `V`, turns every key's place into units with the pixel part taken off, and then does the same in three other frames: 20 by 40, 40 by 20 and 50 by 25 twips a unit. The places in units must agree within 1e-6. On its own this shows only that the places scale, not that they are right. The cell tables fix the values at one size, and together the two checks cover the others. The last two frames make the keypad wider than it is high, so a layout that took its row unit from the width would show up there.

Binary key 13 is the clearest example. At 30 twips a row its top is 33.5 × 30 + 15 = 1020, and at 40 it should be 33.5 × 40 + 15 = 1355. Divided by the row unit without care for the pixel, these give 34 and 33.875, so a plain proportion check would fail on a correct layout. With the pixel taken off first, both give 33.5. The height works the same way: 780 and 1010 twips, less 90 each, are 23 rows in both frames.

Hidden keys need care. A layout does not place the keys it hides, so after the second layout such a key still stands at its old twips, and dividing those by the new unit would give a false difference. The new test records all 29 places for simple indexing but compares only the keys the base shows, the same skip that the empty-frame test makes.

In the empty-frame test, the wanted height becomes the key's whole pixels times `TwipsPerPixelY`. For every key without an entry that is still 0, so nothing is loosened for the four bases already there. For binary key 13 it is 6 × 15 = 90 at 15 twips a pixel. Its width must be 0 like the rest. Its caption size must be 0 as well, since the fits size a caption from the key's shorter side, and here that is the width.

The order of the bases in that loop matters. The time fit does not set key 16, so the 0 read for it comes from whichever pass ran before. I put binary between hexadecimal and time, which keeps time last, and the comment now has to name the binary pass as the one that leaves the 0. Placing binary after the others also means that if its fit passed over some key, the value there would already be 0 from an earlier pass. I have not confirmed whether it does so for any key, and the check does not claim to prove it.

The tolerance stays at 1e-6 for the comparison in units, which is strict enough: the 5 twips between a half row and a pixel at 40 twips a row are 0.125 of a unit. The heights in the empty frame are compared exactly, because zero rows plus a whole number of twips leaves nothing to round. The failure messages name the base, the key and the frame's units, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The keypads of the five bases: which keys show, every shown key's cell (in units of the
 // base's column and row lists, the two units different so that no axis is mixed up), the worked
-// examples at 30 twips a unit, and the caption sizes.
+// examples at 30 twips a unit, the same cells in frames of other shapes, and the caption sizes.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,11 +22,23 @@
     // Keys 0 to 28 that this base must hide. A key missing from this set is expected to show, so
     // the set has to be complete.
     std::set<int> hidden;
+    // Whole pixels that a key has on top of its units: how far they move it down and how much
+    // height they add. They don't grow with the frame. A key missing here is made of units alone.
+    struct PixelPart {
+        int top, height;
+    };
+    std::map<int, PixelPart> pixels{};
+
+    PixelPart PixelsOf(int key) const
+    {
+        const auto found = pixels.find(key);
+        return found == pixels.end() ? PixelPart{0, 0} : found->second;
+    }
 };
 
 // Each sum runs past the last key by its margin: in the binary case the right column ends at 61 +
 // 17 = 78 and 8 more make 86, the bottom row ends at 75 + 12 = 87 and 5 more make 92.
-const KeypadCase kBin{"BIN", LayoutKeypadBin, 86, 92, {2, 3, 4, 5, 6, 7, 8, 9, 27, 28}};
+const KeypadCase kBin{"BIN", LayoutKeypadBin, 86, 92, {2, 3, 4, 5, 6, 7, 8, 9, 27, 28}, {{13, {1, 6}}}};
 const KeypadCase kOct{"OCT", LayoutKeypadOct, 86, 92, {8, 9, 11, 12, 16, 19, 20, 22, 23, 28}};
 const KeypadCase kDec{"DEC", LayoutKeypadDec, 91, 96, {27, 28}};
 const KeypadCase kHex{"HEX", LayoutKeypadHex, 86, 91, {11, 27}};
@@ -40,6 +53,15 @@
         // the decimal pad at 20 and 30 twips that is 91 x 20 = 1820 by 96 x 30 = 2880.
         SizeFrame(c.columnSum * u, c.rowSum * v);
         c.layout(panel, keys);
+    }
+    // Where a key stands now, in units of a frame laid out at u x v twips a unit. Its whole pixels
+    // are taken off first, so the result is the same for every frame.
+    Place PlaceInUnits(const KeypadCase& c, int key, double u, double v)
+    {
+        const KeypadCase::PixelPart pixels = c.PixelsOf(key);
+        const platform::Image& k = Key(key);
+        return {key, k.Left() / u, k.Width() / u, (k.Top() - pixels.top * TwipsPerPixelY) / v,
+                (k.Height() - pixels.height * TwipsPerPixelY) / v};
     }
     void ExpectVisibility(const KeypadCase& c)
     {
@@ -289,6 +311,37 @@
     }
 }
 
+TEST_F(KeypadLayoutTest, CellsKeepTheirUnitsInFramesOfOtherShapes)
+{
+    // The unit tables and the worked examples have 30 twips a row, where half a row is as high as
+    // one pixel of 15 twips: octal key 21, 19.5 rows down, stands at 585 twips, and so would a key
+    // 19 rows and one pixel down. At 40 twips a row the two are 780 and 775. The last two frames
+    // are wider than they are high.
+    const KeypadCase* cases[] = {&kBin, &kOct, &kDec, &kHex, &kTime};
+    const struct {
+        double u, v;
+    } frames[] = {{20, 40}, {40, 20}, {50, 25}};
+    for (const KeypadCase* c : cases) {
+        LayOut(*c, U, V);
+        std::vector<Place> cells;
+        for (int i = 0; i <= 28; ++i)
+            cells.push_back(PlaceInUnits(*c, i, U, V));
+        for (const auto& f : frames) {
+            LayOut(*c, f.u, f.v);
+            for (int i = 0; i <= 28; ++i) {
+                // A hidden key isn't placed again: it keeps its old twips, not its old units.
+                if (c->hidden.count(i))
+                    continue;
+                const Place cell = PlaceInUnits(*c, i, f.u, f.v);
+                EXPECT_NEAR(cell.left, cells[i].left, 1e-6) << c->name << " key " << i << ", " << f.u << " x " << f.v;
+                EXPECT_NEAR(cell.width, cells[i].width, 1e-6) << c->name << " key " << i << ", " << f.u << " x " << f.v;
+                EXPECT_NEAR(cell.top, cells[i].top, 1e-6) << c->name << " key " << i << ", " << f.u << " x " << f.v;
+                EXPECT_NEAR(cell.height, cells[i].height, 1e-6) << c->name << " key " << i << ", " << f.u << " x " << f.v;
+            }
+        }
+    }
+}
+
 TEST_F(KeypadLayoutTest, HiddenKeysKeepThePlacesOfTheLastBaseThatShowedThem)
 {
     LayOut(kDec, 30, 30);
@@ -303,10 +356,11 @@
 
 TEST_F(KeypadLayoutTest, AFrameOfNoSizeGivesKeysOfNoSizeAndCaptionSizeZero)
 {
-    // Binary is left out because its key 13 keeps a height of six pixels even in an empty frame.
-    // Time comes last: its fit skips key 16, so the 0 read there is the one the hexadecimal pass
-    // left.
-    for (const KeypadCase* c : {&kOct, &kDec, &kHex, &kTime}) {
+    // Binary key 13 keeps a height of six pixels even in an empty frame, so the height wanted is
+    // the key's whole pixels, which are none for every other key. Its width is 0 like the rest,
+    // and the caption size follows the shorter side.
+    // Time comes last: its fit skips key 16, so the 0 read there is the one the binary pass left.
+    for (const KeypadCase* c : {&kOct, &kDec, &kHex, &kBin, &kTime}) {
         // A first layout at a real size makes sure that the zeros come from the second one and not
         // from keys that were never sized.
         LayOut(*c, 30, 30);
@@ -315,7 +369,7 @@
             if (c->hidden.count(i))
                 continue;
             EXPECT_EQ(Key(i).Width(), 0) << c->name << " key " << i;
-            EXPECT_EQ(Key(i).Height(), 0) << c->name << " key " << i;
+            EXPECT_EQ(Key(i).Height(), c->PixelsOf(i).height * TwipsPerPixelY) << c->name << " key " << i;
             EXPECT_EQ(keys[i].FontSize, 0) << c->name << " key " << i;
         }
     }
